The grid keeps its cells in UTF-8, so writing a date mask over a column of plain dates is a hot path. Today the date mask tests check only the text that comes out. They give no measure of the time per value, and they apply a compiled mask to one value per row, not to a run of values sharing an output string. Please make the cost of typical date values measurable, cover that reuse, including after a refused value, and add plain dates at calendar limits and under pictures with names or a clock, so speed work can proceed safely.

The hot path here is MascaraCompilada::aplicarUtf8: the grid holds its cells as UTF-8 and a mask is analysed once and then applied to many values. The shared helper conferirResultado compares both aplicar and aplicarUtf8 with the expected text, and its own comment mentions byte fast paths behind the UTF-8 entry point. The tests are therefore the right place to guard any speed work on that code, but at present they only say whether the text is right.

Two things are missing for that purpose. First, these tests give no figure for the cost of one value, so a change meant to speed up the conversion can only be judged by its text. Second, conferirResultado builds a new MascaraCompilada for each row and gives it a single value. A column does the opposite: one mask, many values, and probably one output buffer that keeps its capacity between cells.

I considered speeding up the tests themselves, for instance by sharing compiled masks between rows. That would save very little, and it would make the rows depend on one another. The useful step is to measure the real path and to pin its results, which needs no change to the program.

For the measurement I use QBENCHMARK, which comes with the Qt Test library these tests already use. A data table gives one figure per kind of input: a plain date under a mask of numbers, a plain date under a mask with a month name, a date with a time, a year-first date, and a month written in full. Comparing the first figure with the others should show what a shortcut for plain dates gains, and whether the other values become slower. I put no time limit in the test, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

The benchmark slot first runs conferirResultado on its row and returns if that fails. This way a figure is never given for wrong text, and a value that throws is reported by the helper's own handler instead of escaping from the timed loop. The mask is compiled and the value converted to UTF-8 before the loop, so that only aplicarUtf8 is timed. The output string also lives outside the loop, so its allocation is not paid again on each pass once it has enough capacity.

For reuse I add a slot with one mask, "d/m/yy hh:nn", and one std::string for the whole sequence. With this mask "15/11/2021" gives "15/11/21 00:00", and the later "5/3/2021" gives the shorter "5/3/21 00:00". If an implementation wrote over the buffer without cutting its length, the tail of the longer text would remain and the comparison would fail. The sequence also mixes a date with a time, a day count and dates with hyphens, so values that probably take different routes follow one another.

Two values in that sequence are refused, "31/04/2021" and "amanhã". Each is followed by a valid date, which must come out clean. I do not check what the string holds right after a refusal, because the interface only promises the replaced text on success. The slot turns an ErroFormatacao into the word "recusado", so acceptance and refusal can stand in the same table.

The calendar limits matter because a shortcut for ten-character dates has to validate the day and month itself. The present rows accept "29/02/2024" and refuse "15/13/2021" and "00/01/2021". A check that only divides the year by four would satisfy the first of these and still wrongly accept "29/02/1900". The new rows accept "29/02/2000" and refuse "29/02/1900", which separates the full leap rule from that shortcut. They also refuse month zero, day 32, "2021-04-31" and a letter in the last place of the year, and they accept the last days of April and December.

The other risk is a shortcut that takes too much. "2021-03-15" has ten characters, just like "15/03/2021", but its year comes first, so under "dd/mm/yyyy" it must give "15/03/2021". A plain date under "dd/mmm/yyyy" must give "15/mar./2021", with the name taken from the settings. Under "hh:mm dd/mm" the first mm is the minute, so "15/03/2021" gives "00:00 15/03". Under "dd h am/pm" the missing time is midnight, so the result is "15 12 am", not "15 0 am".

The expected texts follow from the calendar and from the rules the existing rows already fix, such as the Portuguese names and the twelve-hour clock. Production behaviour does not change. The only visible effects are more rows and slots, benchmark lines in the output, and a somewhat longer run, because the benchmark repeats its loop until it has a usable figure. Those figures should be compared between optimised builds on the same machine.

@@ -47,6 +47,11 @@
         caso("dia zero", completa, "0", "30/12/1899 00:00:00.000");
         caso("29 de fevereiro bissexto", completa, "29/02/2024", "29/02/2024 00:00:00.000");
         caso("separador misturado", completa, "15/03-2021", "15/03/2021 00:00:00.000");
+        // The last day of a month is still inside it, and 2000 is a leap year although it
+        // divides by 100.
+        caso("ultimo dia de abril", completa, "30/04/2021", "30/04/2021 00:00:00.000");
+        caso("ultimo dia de dezembro", completa, "31/12/2021", "31/12/2021 00:00:00.000");
+        caso("29 de fevereiro de 2000", completa, "29/02/2000", "29/02/2000 00:00:00.000");
     }
     void valores_aceitos() { conferirResultado(); }
 
@@ -88,6 +93,12 @@
         caso("dez algarismos", "yyyy-mm-dd", "1111111111", mensagem);
         caso("dez caracteres, mes 13", "yyyy-mm-dd", "15/13/2021", mensagem);
         caso("dez caracteres, dia zero", "yyyy-mm-dd", "00/01/2021", mensagem);
+        caso("dez caracteres, dia 32", "yyyy-mm-dd", "32/01/2021", mensagem);
+        caso("dez caracteres, mes zero", "yyyy-mm-dd", "15/00/2021", mensagem);
+        caso("dez caracteres, letra no ano", "yyyy-mm-dd", "15/03/202x", mensagem);
+        caso("dez caracteres, 31 de abril em ISO", "yyyy-mm-dd", "2021-04-31", mensagem);
+        // 1900 divides by 100 and not by 400, so it is not a leap year.
+        caso("dez caracteres, 29 de fevereiro de 1900", "yyyy-mm-dd", "29/02/1900", mensagem);
     }
     void valores_recusados() { conferirFalha(); }
 
@@ -126,6 +137,11 @@
         caso("texto nao ASCII entre numeros", "yyyy'年'mm", "15/03/2021", "2021年03");
         caso("dez caracteres separados por espacos", "yyyy-mm-dd", "15 03 2021", "2021-03-15");
         caso("ultimo dia do ultimo ano", "yyyy-mm-dd", "31/12/9999", "9999-12-31");
+        // Also ten characters long, but with the year first.
+        caso("dez caracteres, ano primeiro", "dd/mm/yyyy", "2021-03-15", "15/03/2021");
+        // A plain date under masks that need more than its numbers.
+        caso("nome do mes de uma data simples", "dd/mmm/yyyy", "15/03/2021", "15/mar./2021");
+        caso("nome do dia de uma data simples", "dddd dd", "15/03/2021", "segunda-feira 15");
         // Either kind of quote makes its text literal, so the quoted mm and yyyy are not read as
         // month and year.
         caso("texto entre aspas", "dd \"mm\" 'yyyy' mm", segunda, "15 mm yyyy 03");
@@ -185,6 +201,8 @@
         // With dd in it the mask is a date mask, so nn writes the minute; hh:nn alone is an edit
         // mask.
         caso("hh:nn com dd e edicao nao", "dd hh:nn", valor, "15 14:05");
+        // A plain date follows the same rule: the first mm is the minute, 00.
+        caso("hh:mm dd/mm de uma data simples", "hh:mm dd/mm", "15/03/2021", "00:00 15/03");
     }
     void mes_ou_minuto() { conferirResultado(); }
 
@@ -206,8 +224,65 @@
         caso("aaa antes do am/pm", "dd hh aaa am/pm", "2021-03-15 15:00", "15 15 seg. pm");
         // Quoted am/pm is plain text, so the hours stay on the 24-hour clock.
         caso("am/pm entre aspas nao conta", "dd hh 'am/pm'", "2021-03-15 15:00", "15 15 am/pm");
+        caso("am/pm de uma data simples", "dd h am/pm", "15/03/2021", "15 12 am");
     }
     void relogio_de_12_horas() { conferirResultado(); }
+
+    // One mask and one output string serve a whole column: nothing of a value, accepted or
+    // refused, may show in the text of the next one.
+    void mesma_mascara_em_varios_valores()
+    {
+        const MascaraCompilada compilada("d/m/yy hh:nn", configuracoesPtBR());
+        const struct {
+            const char *valor;
+            const char *esperado;
+        } passos[] = {
+            {"15/11/2021", "15/11/21 00:00"},
+            {"2021-03-15 14:05", "15/3/21 14:05"},
+            {"5/3/2021", "5/3/21 00:00"},
+            {"31/04/2021", "recusado"},
+            {"05-03-2021", "5/3/21 00:00"},
+            {"amanhã", "recusado"},
+            {"15/03/2021", "15/3/21 00:00"},
+            {"44270", "15/3/21 00:00"},
+        };
+        std::string saida;
+        for (const auto &passo : passos) {
+            QString texto;
+            try {
+                compilada.aplicarUtf8(passo.valor, saida);
+                texto = QString::fromStdString(saida);
+            } catch (const ErroFormatacao &) {
+                texto = "recusado";
+            }
+            QCOMPARE(texto, QString(passo.esperado));
+        }
+    }
+
+    // The time of one value on the UTF-8 entry point, for each kind of value and mask.
+    void custo_por_valor_data()
+    {
+        colunasCasos();
+        caso("data simples, so numeros", "yyyy-mm-dd", "15/03/2021", "2021-03-15");
+        caso("data simples, nome do mes", "dd/mmm/yyyy", "15/03/2021", "15/mar./2021");
+        caso("data com hora", "yyyy-mm-dd hh:nn", "15/03/2021 14:30", "2021-03-15 14:30");
+        caso("ISO", "dd/mm/yyyy", "2021-03-15", "15/03/2021");
+        caso("mes por extenso", "dd/mm/yyyy", "15 de março de 2021", "15/03/2021");
+    }
+    void custo_por_valor()
+    {
+        conferirResultado();
+        if (QTest::currentTestFailed())
+            return; // no time for a wrong text
+        QFETCH(QString, mascara);
+        QFETCH(QString, valor);
+        const MascaraCompilada compilada(mascara, configuracoesPtBR());
+        const std::string utf8 = valor.toStdString();
+        std::string saida;
+        QBENCHMARK {
+            compilada.aplicarUtf8(utf8, saida);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TesteMascaraData)
